Some transport tests prove little more than that a session is set up. The three-lane test closes the server's socket as soon as it accepts it, and the test with 200 connections sends nothing through them. The case that reaches the far gateway on the second forward host checks a byte count in one direction. A gateway that mixed up or dropped bytes could pass there. Please have the lane and endpoint tests check exact contents in both directions, and have the 200-connection test check that each client's own bytes arrive at a server. Existing coverage must stay as strict.

The lane test connects a client, accepts on the matching listener, checks that the descriptor is valid and then closes the server's socket. That proves the port mapping, because a session on lane `i` has to show up at `listeners[i]`. It says nothing about what travels over the lane afterwards. A far gateway that connects to the right server and then loses the payload still satisfies the loop.

The test with 200 connections has the same limit at a larger scale. It waits for the accepted connections and checks that both processes hold descriptor numbers above `1024 + 2 * kConnections`, then stops both gateways. High descriptor numbers matter most when sockets become readable and bytes have to move, and at present no client there sends anything. Bytes handed to the wrong session would also go unnoticed.

In `TransportConnect`, the branch where the session reaches the server sends "ping" and only looks at the size of what `ReadAll(server, 4)` returns. Four wrong bytes pass, and nothing comes back from the server. The failing branch is more precise, since it waits for `StatsLine(2, 0, 0)`, so the successful branch deserves an equally exact expectation.

The two-gateway test already does the thorough check by hand: send, half-close, read to the end of stream, compare, and then the same in the other direction. I want that check in one place, so I add a helper, `Carries(from, to, text)`, that handles one direction. One direction per call keeps the signature small, and two calls with the descriptors swapped give the round trip. I prefer this to repeating the send and read lines in the lane and endpoint tests, where a copy could easily omit the end-of-stream check.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would then lose its chance to attach the gateways' output. With a result object, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends `pair.Outputs()` or the lane number. The failure text quotes what was sent and what arrived, and says how the stream ended, using the existing `PrintTo` for `End`. Moving the two-gateway test onto it keeps the conditions it has now: the send succeeds, the stream ends with `End::eof`, and the text is equal.

For the second-endpoint case, suppose the server receives "pxng". Under the present lines the size is 4, so the check passes. Under the new lines `Carries(client, server, "ping")` fails and shows both strings. When all is well, "ping" goes up, "pong!" comes back, and the near gateway should log `StatsLine(2, 4, 5)`. That is the same line the two-gateway test expects for the same texts, and the failing branch already shows that the session here has uid 2. I expect a second connect attempt not to change that number, because the session probably gets it when the client is accepted.

For the lanes, each index gets its own texts, so lane 1 sends "up 1" and expects "down 1" in return. Today, if lane 1 delivered nothing at all, the loop would still pass once the accept succeeded. With the new lines the read at the server returns an empty string, which does not equal "up 1", and the lane is named in the message. The accept check becomes an `ASSERT_GE`, because reading from descriptor -1 would add only a confusing second failure.

The 200 connections need a different approach. They are opened together, so the order in which the server accepts them need not match the order of the clients, and I cannot pair `clients` with `servers` by position. Instead each client sends a four-digit number of its own, from "0000" to "0199". Each server socket reads four bytes, and the sorted results must equal the list that was sent. Zero padding means the sent list is already in sorted order. If a session lost part of its bytes, or one text arrived at two server sockets, the two lists would differ.

I deliberately use `ReadAll(fd, 4)` there rather than `Carries`, because `Carries` half-closes the sender. The test stops both gateways while the connections are still open, and I want to keep that. The descriptor checks also stay ahead of the traffic, so they still look at the processes with every connection in place. Sending only towards the servers means the far gateway has no payload of its own on its way back when the near one stops, so the final check for zero `gateway|error|` lines should not depend on the timing of the stop.

Two comments have to follow the code. The lane test's comment should say that each lane carries its own bytes to its server and back, and the comment on the 200 connections should say that each one hands over its own client's bytes. No new include is needed: `<algorithm>` is already there for `std::max`, and `fmt` and gtest are in use throughout. I still have to run the whole set with the sanitizers, where the added traffic is slowest, although the texts are only a few bytes long.

@@ -46,6 +46,20 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Sends `text` and then the end of stream from `from`, and tells whether `to`
+// receives exactly that: the whole text, nothing else, and its end of stream.
+::testing::AssertionResult Carries(int from, int to, const std::string &text) {
+  if (!SendAll(from, text.data(), text.size()))
+    return ::testing::AssertionFailure() << "could not send \"" << text << "\"";
+  ShutdownWrite(from);
+  std::vector<uint8_t> got;
+  const End end = ReadToEnd(to, got);
+  const std::string arrived(got.begin(), got.end());
+  if (end == End::eof && arrived == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << text << "\", received \"" << arrived
+                                       << "\", then " << ::testing::PrintToString(end);
 }
 
 // A session crosses both gateways: the near one connects over the transport,
@@ -78,15 +92,8 @@
   int server = Accept(listener);
   ASSERT_GE(server, 0) << pair.Outputs();
   // Bytes cross both ways, and each end's end of stream reaches the other.
-  ASSERT_TRUE(SendAll(client, "ping", 4));
-  ShutdownWrite(client);
-  std::vector<uint8_t> at_server, at_client;
-  EXPECT_EQ(ReadToEnd(server, at_server), End::eof) << pair.Outputs();
-  ASSERT_TRUE(SendAll(server, "pong!", 5));
-  ShutdownWrite(server);
-  EXPECT_EQ(ReadToEnd(client, at_client), End::eof) << pair.Outputs();
-  EXPECT_EQ(std::string(at_server.begin(), at_server.end()), "ping");
-  EXPECT_EQ(std::string(at_client.begin(), at_client.end()), "pong!");
+  ASSERT_TRUE(Carries(client, server, "ping")) << pair.Outputs();
+  ASSERT_TRUE(Carries(server, client, "pong!")) << pair.Outputs();
   for (const auto *gw : {pair.near.get(), pair.far.get()})
     EXPECT_TRUE(gw->process->WaitForOutput(StatsLine(2, 4, 5))) << gw->Out();
 
@@ -135,8 +142,9 @@
     EXPECT_EQ(ReadToEnd(client, got), End::reset);
     ASSERT_TRUE(pair.near->process->WaitForOutput(StatsLine(2, 0, 0))) << pair.near->Out();
   } else {
-    ASSERT_TRUE(SendAll(client, "ping", 4));
-    EXPECT_EQ(ReadAll(server, 4).size(), 4u) << pair.Outputs();
+    ASSERT_TRUE(Carries(client, server, "ping")) << pair.Outputs();
+    ASSERT_TRUE(Carries(server, client, "pong!")) << pair.Outputs();
+    ASSERT_TRUE(pair.near->process->WaitForOutput(StatsLine(2, 4, 5))) << pair.near->Out();
   }
   EXPECT_EQ(pair.near->Stop(), 0);
   EXPECT_EQ(pair.far->Stop(), 0);
@@ -165,7 +173,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Port ranges pair one to one into lanes on both gateways: each transport
-// lane listens on its own UDP port and reaches its own server.
+// lane listens on its own UDP port, reaches its own server, and carries its own
+// bytes there and back.
 TEST(TransportLane, ThreeLanesReachThreeServers) {
   const uint16_t near = FreePortRange(3), udp = FreeUdpPortRange(3), servers = FreePortRange(3);
   int listeners[3];
@@ -185,7 +194,11 @@
   for (int i = 0; i < 3; ++i) {
     clients.push_back(Connect(static_cast<uint16_t>(near + i)));
     int server = Accept(listeners[i]);
-    EXPECT_GE(server, 0) << "lane " << i << "\n" << near_gw.Out() << far.Out();
+    ASSERT_GE(server, 0) << "lane " << i << "\n" << near_gw.Out() << far.Out();
+    EXPECT_TRUE(Carries(clients.back(), server, fmt::format("up {}", i)))
+        << "lane " << i << "\n" << near_gw.Out() << far.Out();
+    EXPECT_TRUE(Carries(server, clients.back(), fmt::format("down {}", i)))
+        << "lane " << i << "\n" << near_gw.Out() << far.Out();
     Close(server);
   }
   EXPECT_EQ(near_gw.Stop(), 0);
@@ -250,7 +263,8 @@
 
 // 200 transport connections at once, with every descriptor of both gateways
 // numbered above 1,024 and the near gateway on its default two threads: they
-// are all under way together, and the far gateway's lane accepts them all.
+// are all under way together, the far gateway's lane accepts them all, and each
+// one hands its own client's bytes to a server socket.
 TEST(TransportPair, ManyConcurrentConnectionsWithHighDescriptors) {
   constexpr int kConnections = 200;
   const uint16_t server_port = FreePort();
@@ -278,6 +292,19 @@
   EXPECT_TRUE(pair.far->process->WaitForOutput("Accepted new connection!", 10s, kConnections));
   EXPECT_GT(HighestDescriptor(pair.far->process->pid()), 1024 + 2 * kConnections);
   EXPECT_GT(HighestDescriptor(pair.near->process->pid()), 1024 + 2 * kConnections);
+  // Each client sends a text of its own. The server may accept the sessions in
+  // any order, so the texts are compared sorted: each arrives once and whole.
+  std::vector<std::string> sent, arrived;
+  for (int fd : clients) {
+    sent.push_back(fmt::format("{:04}", sent.size()));
+    ASSERT_TRUE(SendAll(fd, sent.back().data(), sent.back().size()));
+  }
+  for (int fd : servers) {
+    const auto got = ReadAll(fd, 4);
+    arrived.emplace_back(got.begin(), got.end());
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent) << pair.Outputs();
   EXPECT_EQ(pair.near->Stop(20s), 0);
   EXPECT_EQ(pair.far->Stop(20s), 0);
   EXPECT_EQ(Count(pair.far->Out(), "gateway|error|"), 0) << pair.far->Out();
